Render target mistakes pass silently today. Buffer::Create hands back null without saying what was asked for, and a buffer can be made current although it belongs to another graphics driver, has a colour texture after an empty slot, or mixes sample counts. The only symptom is a missing or wrong picture. Please add an opt-in check, switched on by setting the System property "checkbuffers" to "1", that prints such findings to the console. A finding about an existing buffer should appear once, not every frame. Without the property, output and results stay as they are.

Buffer::Create prints "No graphics driver!!!" when there is no driver, but in the other failure case it simply returns whatever graphics->CreateBuffer gives. That call answers null when the target cannot be made, so the caller learns nothing about the size, the colour count or the sample count that was refused. The file already reports one cause of failure on the console, and the second cause deserves the same, at least for a developer who asks for it.

Making a buffer current is just as quiet. SetCurrent stores the pointer in the current driver and calls Enable, while Enable writes to the driver captured at construction. If those two drivers differ, the current driver names a buffer whose destructor only looks at its own driver, so it will not take its name out of the other one. If the captured driver is null, Enable does nothing at all, and the buffer is still stored as current.

The attachments hold two more quiet mistakes. The OpenGL 2 buffer passes CountColorTextures() to glDrawBuffers, and that count ends at the first gap, so a texture placed after an empty slot probably receives no drawing. Attachments with different sample counts are the other case: OpenGL treats such a framebuffer as incomplete. Both come from ordinary slips in code that attaches textures by hand, and neither is mentioned when the target is enabled.

I want this as an option and not as new default behaviour. Some callers may expect a null from Create as a normal answer, and some code may pass through an odd attachment state on purpose. System::GetProperty already gives the engine a place for switches, so a property named checkbuffers fits without any new declaration. Only the exact value "1" turns the checks on; a missing property gives the empty default and leaves the output alone.

I could throw on a finding instead, but that would turn a diagnostic switch into something that changes control flow, and a program could then behave differently while it is being examined. Printing keeps the same return values and the same current buffer whether the checks are on or off. The checks read the attachments and the driver pointer, and the only thing they write is their own record of what has been printed.

Repetition is the main practical problem. A shadow map or an eye buffer is enabled again and again, and one line per call would bury the console. I therefore remember the findings per buffer and print each text once. The text contains the slot and the sample counts, so a different mistake on the same buffer still gets its own line. The finding is recorded before it is printed, so a print hook that enables the same buffer does not start an endless chain.

That record is keyed by the buffer's address, and addresses are reused. The destructor must drop the entry, otherwise a new buffer at the same address would inherit the silence of the old one. Buffers may also be deleted late in the program's life, so I keep the map on the heap and never destroy it; a plain static map might already be gone when the last destructor reaches for it. The cost with the option off is one erase in an empty map per destroyed buffer.

The check belongs in Enable, because callers such as the VR code and the shadow pass call Enable directly and never go through SetCurrent. It also belongs in SetCurrent, because Enable returns early for a buffer without a driver, which is exactly one of the cases to report. When both run for the same buffer, the record keeps the second one silent. The API classes override Enable and probably call the base version; that still has to be checked, since a class that does not would be covered only through SetCurrent.

Take a buffer with colour textures in slots 0, 1 and 3. Today SetCurrent stores it and enables it, and the console shows nothing. With checkbuffers at "1", CountColorTextures gives 2, slot 3 is above 2, and the line says that colour texture 3 comes after the empty slot 2 and is left out of the count. Enabling the same buffer again prints nothing more. Slots 0 and 1 are below the count and raise no finding.

Now take a depth texture with 4 samples, colour texture 0 with 4 and colour texture 1 with 0. The depth texture sets the expected count to 4, slot 0 agrees, and slot 1 is reported as having 0 samples where another attachment has 4. Without a depth texture, the first colour texture found sets the expected count instead. A buffer without any attachments, such as a window's back buffer, skips every slot in the loop, and only the driver comparison applies to it.

I leave out two checks that the fields would allow. Comparing texture sizes looks tempting, but SetColorTexture can attach any mipmap level and the buffer does not keep which one, so comparing level 0 sizes could accuse a correct target. Looking for attachments in the table of bound textures would also mislead: a shadow map can still sit on a unit from the previous lighting pass without being sampled now. A check that cries wolf would soon be switched off.

A test should collect lines through a print hook and cover both settings. With the property unset, a refused Create and a buffer with a gap must print nothing from these checks. With "1", the gap should give one line over two enables, a mixed sample count should name the slot, and a buffer made under another driver should be reported through SetCurrent. In each case the current buffer should be the same as with the option off. Reading the property costs a lookup per enable, which is acceptable because targets change far less often than draws happen.

@@ -3,6 +3,9 @@
  * and the destructor write. The static calls act on the driver current at that moment, while a
  * buffer's own calls use the one captured at construction and skip the driver work when it was
  * null.
+ *
+ * With the System property "checkbuffers" set to "1", a render target that cannot be made and the
+ * mistakes of a buffer made current are printed. The checks change no result.
  */
 #include "graphics/Buffer.h"
 
@@ -11,8 +14,65 @@
 #include "graphics/GraphicsDriver.h"
 #include "platform/System.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The findings already printed for each live buffer: targets are enabled every frame, and a line
+// each time would bury the console. Never destroyed, since a buffer may be deleted very late.
+std::map<const Buffer*, std::set<std::string>>& ReportedFindings()
+{
+    static auto* findings = new std::map<const Buffer*, std::set<std::string>>;
+    return *findings;
+}
+
+bool ChecksEnabled()
+{
+    return System::GetProperty("checkbuffers") == "1";
+}
+
+void ReportOnce(Buffer* buffer, const std::string& finding)
+{
+    // Recorded before the print, whose hooks may enable the buffer again.
+    if (ReportedFindings()[buffer].insert(finding).second)
+        System::Print(buffer->GetClassName() + " " + Object::GetAddress(buffer) + ": " + finding);
+}
+
+// Reports what keeps drawing into the buffer from working as its attachments suggest.
+void CheckTarget(Buffer* buffer)
+{
+    if (!ChecksEnabled())
+        return;
+    if (buffer->driver != GraphicsDriver::current)
+        ReportOnce(buffer, "does not belong to the current graphics driver.");
+    // The count ends at the first gap, so a texture above it is never counted.
+    const int32_t count = buffer->CountColorTextures();
+    // The sample count of the first attachment found; -1 before there is one.
+    int32_t samples = buffer->depthtexture ? buffer->depthtexture->samples : -1;
+    for (int32_t i = 0; i < Buffer::MaxColorTextures; ++i)
+    {
+        const Texture* texture = buffer->colortextures[i];
+        if (!texture)
+            continue;
+        const std::string name = "colour texture " + std::to_string(i);
+        if (i > count)
+            ReportOnce(buffer, name + " comes after the empty slot " + std::to_string(count) +
+                                   " and is left out of the count.");
+        if (samples < 0)
+            samples = texture->samples;
+        else if (texture->samples != samples)
+            ReportOnce(buffer, name + " has " + std::to_string(texture->samples) +
+                                   " samples, but another attachment has " + std::to_string(samples) + ".");
+    }
+}
+
+} // namespace
 
 Buffer* Buffer::Create(int32_t width, int32_t height, int32_t colorcount, int32_t depth, int32_t multisample)
 {
@@ -22,7 +82,15 @@
         System::Print("No graphics driver!!!");
         return nullptr;
     }
-    return graphics->CreateBuffer(width, height, colorcount, depth, multisample);
+    Buffer* buffer = graphics->CreateBuffer(width, height, colorcount, depth, multisample);
+    if (!buffer && ChecksEnabled())
+    {
+        System::Print("Cannot make a render target of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " with " + std::to_string(colorcount) + " colour textures, " +
+                      (depth ? "a" : "no") + " depth texture and " + std::to_string(multisample) +
+                      " samples.");
+    }
+    return buffer;
 }
 
 Buffer* Buffer::GetCurrent()
@@ -39,6 +107,8 @@
     driver->currentbuffer = buffer;
     if (buffer)
     {
+        // Checked here too, since Enable does nothing for a buffer without a driver.
+        CheckTarget(buffer);
         buffer->Enable();
         return;
     }
@@ -55,6 +125,8 @@
 {
     if (driver && driver->currentbuffer == this)
         driver->currentbuffer = nullptr;
+    // A later buffer at this address reports its own findings.
+    ReportedFindings().erase(this);
     // Taken by reference, so Detach nulls the slot itself and not a copy.
     for (Texture*& texture : colortextures)
         Detach(texture);
@@ -107,8 +179,10 @@
 
 void Buffer::Enable()
 {
-    if (driver)
-        driver->currentbuffer = this;
+    if (!driver)
+        return;
+    driver->currentbuffer = this;
+    CheckTarget(this);
 }
 
 void Buffer::Disable()
